When the test driver runs in another process, a test can silence a device or stop it answering reads through a list file. There is no such way to make a device answer its reads while its writes in the cyclic data list stay unconfirmed, although a real module can behave like that. Let the environment variable TESTDRV_NOWRITES_FILE name a file of node names. While that file exists, writes to the listed devices must be neither taken nor confirmed, and their reads must be answered as before. Without the variable or the file, behaviour must stay as it is.

The driver already has two per-device faults that work across a process boundary. SilentNode looks a node up in the file named by TESTDRV_SILENT_FILE, and NoReads does the same with TESTDRV_NOREADS_FILE. A silent node is skipped completely in Driver_SlotReceiveData, so it answers no read and confirms no write, while a node in the other list only loses its reads. The opposite case, reads answered but writes left open, can only be had through g_control.confirmWrites or, for writes above a chosen size, g_control.maxWriteBytes. Those switches live in the control block, so a test of a server in another process cannot easily reach them, and they apply to every device at once.

The decision to take a write is made in two places. If writesTakenAtTransmit is set, Driver_SlotTransmitData calls TakeWrite and clears Send. Otherwise Driver_SlotReceiveData does it. Both places repeat the same maxWriteBytes test, so a per-device rule has to hold in both, or the outcome would depend on which mode the test has chosen. I therefore put the size limit and the new list into one small predicate, SendsWrite, and let both loops ask it.

The predicate has to come before TakeWrite, not after it. TakeWrite is the step where the module receives the bytes: it writes the line for TESTDRV_ARGS, appends to written when recording and can change the values that later reads bring back. Calling it and then merely leaving Send at 1 would simulate a lost confirmation, where the module has changed but the server does not know. That is a different fault. What I want matches confirmWrites set to false, where TakeWrite is not called at all.

SilentNode and NoReads contain the same loop: open the file, read names with fscanf, compare with strcmp, close. A third copy would be hard to justify, so I move the loop into a helper, Listed, which takes the file name and the node. It keeps the existing rules: a null or empty file name, or a file that cannot be opened, means not listed, and names are compared exactly. The control block checks in SilentNode and NoReads stay in front of it, so both functions give the same results as today.

Take a receive call with confirmWrites true, writesTakenAtTransmit false and maxWriteBytes 0. Node M3 has one entry with Send 1 and SizeDataBuffer 4 and another with Receive 1, and the new file contains M3. Under the present lines the write goes to TakeWrite, Send becomes 0 and the recorded entry is marked confirmed. Under the new lines SendsWrite returns false, Send stays 1 and confirmed stays false, while the read still goes to AnswerRead. A write to M4 in the same call is still taken, because M4 is not in the file.

The size limit keeps its meaning and is tested first. With maxWriteBytes 4 and SizeDataBuffer 8, the write is refused before any file is opened. With maxWriteBytes 0 there is no limit, and only the list counts. Because the comparison is exact, an entry M03 in the file does not cover a node named M3, although the module number would be the same. The two existing lists behave that way too, and I prefer consistency here.

I read the environment variable once per call and pass the name down, as noReadsFile is handled now. The file itself is opened only for an entry that has Send set and has passed the earlier conditions, so a run without the variable opens nothing extra. Since the file is consulted at each such entry, creating or deleting it takes effect at the next write the driver considers. If an entry is still in the list with Send 1 after the file is gone, it is taken normally.

A test should pin down both modes: a listed node's write keeps Send at 1 and leaves no write line in the TESTDRV_ARGS file, its read is answered in the same cycle, and an unlisted node on the same slot is confirmed. It should also delete the file and check that a fresh write then goes through. How the server reports the open write to its client is decided by the server, so that expectation still has to be checked there.

@@ -96,24 +96,9 @@
     return env ? env : "";
 }
 
-[[maybe_unused]] bool SilentNode(const char* node) {
-    if (g_control.silentNodes.count(node)) return true;
-    const char* file = std::getenv("TESTDRV_SILENT_FILE");
-    if (!file || !*file) return false;
-    FILE* f = std::fopen(file, "r");
-    if (!f) return false;
-    char name[64];
-    bool silent = false;
-    while (!silent && std::fscanf(f, "%63s", name) == 1) silent = std::strcmp(name, node) == 0;
-    std::fclose(f);
-    return silent;
-}
-
-// A device that answers no read: of g_control.noReadsFor, or listed in the
-// file named by TESTDRV_NOREADS_FILE while that file exists.
-// `file`: the list's file as TESTDRV_NOREADS_FILE names it (looked up once a call).
-bool NoReads(const char* node, const char* file = std::getenv("TESTDRV_NOREADS_FILE")) {
-    if (!g_control.noReadsFor.empty() && g_control.noReadsFor.count(node)) return true;
+// Whether the node's name stands in the list `file`, names parted by white
+// space; false without a file name or while there is no such file.
+bool Listed(const char* file, const char* node) {
     if (!file || !*file) return false;
     FILE* f = std::fopen(file, "r");
     if (!f) return false;
@@ -124,7 +109,28 @@
     return listed;
 }
 
+[[maybe_unused]] bool SilentNode(const char* node) {
+    return g_control.silentNodes.count(node) || Listed(std::getenv("TESTDRV_SILENT_FILE"), node);
+}
+
+// A device that answers no read: of g_control.noReadsFor, or listed in the
+// file named by TESTDRV_NOREADS_FILE while that file exists.
+// `file`: the list's file as TESTDRV_NOREADS_FILE names it (looked up once a call).
+bool NoReads(const char* node, const char* file = std::getenv("TESTDRV_NOREADS_FILE")) {
+    if (!g_control.noReadsFor.empty() && g_control.noReadsFor.count(node)) return true;
+    return Listed(file, node);
+}
+
 const char* NodeName(const S_DATAPOINT* p) { return p->Node ? p->Node->Node : ""; }
+
+// Whether a write of the point is sent at all: none of more bytes than
+// g_control.maxWriteBytes, and none to a device listed in the file named by
+// TESTDRV_NOWRITES_FILE while that file exists (its reads are answered).
+// `noWritesFile`: the list's file as the variable names it (looked up once a call).
+bool SendsWrite(const S_DATAPOINT* p, const char* noWritesFile) {
+    if (g_control.maxWriteBytes != 0 && p->SizeDataBuffer > g_control.maxWriteBytes) return false;
+    return !Listed(noWritesFile, NodeName(p));
+}
 
 // Puts the answer of a read into its buffer (g_control.mutex held).
 [[maybe_unused]] void AnswerRead(S_DATAPOINT* p, const char* noReadsFile) {
@@ -312,11 +318,11 @@
     StampWriteSent(list, count);
     // A transmit that sends nothing (result 0) reaches no module; a long one
     // (a held slot) has sent its telegrams at its start.
-    if (g_control.writesTakenAtTransmit && g_control.confirmWrites && g_control.transmitResult != 0)
+    if (const char* noWritesFile = std::getenv("TESTDRV_NOWRITES_FILE");
+        g_control.writesTakenAtTransmit && g_control.confirmWrites && g_control.transmitResult != 0)
         for (LONG i = 0; i < count; ++i) {
             S_DATAPOINT* p = list[i];
-            if (p->Send == 1 && !(p->Node && SilentNode(p->Node->Node)) &&
-                (g_control.maxWriteBytes == 0 || p->SizeDataBuffer <= g_control.maxWriteBytes)) {
+            if (p->Send == 1 && !(p->Node && SilentNode(p->Node->Node)) && SendsWrite(p, noWritesFile)) {
                 if (!TakeWrite(p)) continue;
                 p->Send = 0; // its confirmation is there for the receive
                 if (g_control.record && sent < g_control.calls.size() &&
@@ -389,11 +395,12 @@
     TestDrvCall call;
     if (g_control.record) call = Snapshot(CALL_RECEIVE, slot, list, count);
     const char* noReadsFile = std::getenv("TESTDRV_NOREADS_FILE");
+    const char* noWritesFile = std::getenv("TESTDRV_NOWRITES_FILE");
     for (LONG i = 0; i < count; ++i) {
         S_DATAPOINT* p = list[i];
         if (p->Node && SilentNode(p->Node->Node)) continue;
         if (p->Send == 1 && g_control.confirmWrites && !g_control.writesTakenAtTransmit &&
-            (g_control.maxWriteBytes == 0 || p->SizeDataBuffer <= g_control.maxWriteBytes) && TakeWrite(p)) {
+            SendsWrite(p, noWritesFile) && TakeWrite(p)) {
             p->Send = 0;
             if (g_control.record) call.entries[size_t(i)].confirmed = true;
         }
